The input tests of the calendar control find the place to click by asking the control for the day under every second pixel, row by row, until the wanted day answers. That is tens of thousands of lookups for a single click, repeated for each key case and each mouse test, and most of the work goes into cells nobody asked about. Make finding a day's cell cheap while clicking exactly where the tests click today. A test must also fail plainly when its click point misses the grid, and the lookup itself should be checked for a whole month.

ItemLinePoint is the hot path of the input tests. It starts at the top left of the control and calls DayAt for every second pixel in both directions until one answers with the wanted day. Its cost therefore depends on how far down the cell lies, because each row of pixels above the cell is tried across the full width first.

Take a control of 560 by 420. The scan has 280 columns and 210 rows, so a day that is not on show costs 58800 calls. Suppose a cell has its top left corner at (240, 170). The present loops go through 85 full rows of 280 points and then 121 points in the row of the hit, which makes 23921 calls to DayAt. All but the last only establish that some other place is not the wanted cell.

The information needed is much smaller than that. The control's header describes the grid as 6 by 7 cells and declares a function that gives each cell as a QRect, so a cell is one rectangle. Any point inside the cell is then enough to find its corner: walking left and then up from there ends on the same point that the full scan meets first. So I split the work into a coarse search that only has to hit the cell, and a short walk in the old step of 2 pixels.

I choose 16 pixels for the coarse step. It is a multiple of 2, so the walk stays on the same even coordinates as the present scan and the result is identical, not merely close. In the example, the coarse search tries 11 rows of 35 points and then 16 more, and hits at (240, 176), which is 401 calls. The walk left stops after one call, and the walk up takes three steps and one failed try, so the total is 406. The corner is again (240, 170), and the click point is still 8 to the right and one text height plus 6 down. A day that is not on show now costs 945 calls.

The obvious alternative is to compute the cell directly from the widget's size. That would be cheaper still, but CellRect is private, and the heights of the title and weekday bands would have to be guessed in the test. A copy of the layout arithmetic would break as soon as the control's layout moves, whereas asking DayAt stays correct. Caching corners between tests is no better, because each control has its own size and shown month.

The coarse step brings one new condition: a cell must be at least 16 pixels wide and high, or the search can step over it. At 560 by 420, seven columns are about 80 pixels wide each, and six rows are probably around 60 pixels high once the two bands are taken off, so there is ample room. I state the condition in a comment beside the constants, since someone who shrinks a control in a later test has to know about it.

A miss also needs to be loud. ItemLinePoint returns the null point for a day it does not find, and the callers send their mouse event there without looking. The later expectations would then fail in a confusing way, for example with a missing signal. So the key test and the Shift-click test assert that DayAt at the click point is the intended day, and the double-click helper asserts that its point is on the grid at all. These hold today, because each of those tests already depends on the event landing in a cell.

I put the search into a function of its own, CellCorner, which returns an optional. The corner itself is worth checking, and an empty optional separates "not on show" from a real point at (0, 0). ItemLinePoint keeps its signature and its null result, so its callers work as before.

The new test should pin the assumptions behind the search. It looks up all thirty days of June 2024 in a 560 by 420 control and requires each one to be found, with its click point on that same day. It also requires the corners to run in reading order: each next day lies further right at the same height, or lower down. A walk that stopped at different heights within one week could break that order, so the check covers the refinement as well as the coarse hit. With the present scan, thirty such lookups would cost hundreds of thousands of calls, while now each stays below a thousand or so.

The last case is a day outside the shown month's grid. For 25 December 2024 with June on show, CellCorner must be empty and ItemLinePoint must give the null point, as the present code does. I add no timing check, because a limit in milliseconds would depend on the machine. The gain follows from the number of DayAt calls, and the test fixes only the results.

@@ -931,17 +931,35 @@
 
 // ---- the control's own input ----
 
+// The top left point of day's cell, to 2 pixels; nothing for a day that is not on show.
+std::optional<QPoint> CellCorner(const CVxxCalendar& control, const QDate& day)
+{
+    // A cell is one rectangle, so any point in it leads to its corner. The coarse step only has to
+    // hit the cell, which must be at least that wide and high. It is a multiple of the fine step,
+    // so the corner does not depend on where the cell was hit.
+    constexpr int kCoarse = 16;
+    constexpr int kFine = 2;
+    for (int y = 0; y < control.height(); y += kCoarse) {
+        for (int x = 0; x < control.width(); x += kCoarse) {
+            if (control.DayAt(QPoint(x, y)) != day)
+                continue;
+            while (x >= kFine && control.DayAt(QPoint(x - kFine, y)) == day)
+                x -= kFine;
+            while (y >= kFine && control.DayAt(QPoint(x, y - kFine)) == day)
+                y -= kFine;
+            return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // A point inside the first item line of day's cell.
 QPoint ItemLinePoint(const CVxxCalendar& control, const QDate& day)
 {
-    // Scans in steps of 2 pixels from the top, so the first hit lies close to the cell's top left
-    // corner. Going 8 right and one text height plus 6 down passes the line of the day number. A
-    // day that is not on show gives the null point (0, 0).
-    for (int y = 0; y < control.height(); y += 2)
-        for (int x = 0; x < control.width(); x += 2)
-            if (control.DayAt(QPoint(x, y)) == day)
-                return QPoint(x + 8, y + control.fontMetrics().height() + 6);
-    return {};
+    // Going 8 right and one text height plus 6 down from the corner passes the line of the day
+    // number. A day that is not on show gives the null point (0, 0).
+    const std::optional<QPoint> corner = CellCorner(control, day);
+    return corner ? *corner + QPoint(8, control.fontMetrics().height() + 6) : QPoint();
 }
 
 // transfer chooses which signal the key must raise; copy and remove are the flags expected with
@@ -970,6 +988,7 @@
         // in the control's own list would be 0.
         control.AddItem(7, CalDay(2024, 6, 12), CalDay(2024, 6, 12), QStringLiteral("Dentist"), QString());
         const QPoint at = ItemLinePoint(control, QDate(2024, 6, 12));
+        ASSERT_EQ(control.DayAt(at), QDate(2024, 6, 12));
         QMouseEvent press(QEvent::MouseButtonPress, at, control.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // The press selects both the day and the item on it. The key then acts on that selection.
@@ -1018,6 +1037,28 @@
                                          KeyCase{"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The clicks in these tests rely on finding a day's cell, so the search is checked for a whole
+// month.
+TEST_F(CalViewTest, EachDayOfTheShownMonthIsFoundInReadingOrder)
+{
+    CVxxCalendar control;
+    control.resize(560, 420);
+    control.SetDate(CalDay(2024, 6, 12));
+    QPoint last(-1, -1);
+    for (QDate day(2024, 6, 1); day <= QDate(2024, 6, 30); day = day.addDays(1)) {
+        SCOPED_TRACE(day.day());
+        const std::optional<QPoint> corner = CellCorner(control, day);
+        ASSERT_TRUE(corner.has_value());
+        // Further right in the same week, or in a lower row.
+        EXPECT_TRUE(corner->y() > last.y() || (corner->y() == last.y() && corner->x() > last.x()));
+        EXPECT_EQ(control.DayAt(ItemLinePoint(control, day)), day);
+        last = *corner;
+    }
+    // No cell of the June grid holds a day in December.
+    EXPECT_FALSE(CellCorner(control, QDate(2024, 12, 25)).has_value());
+    EXPECT_TRUE(ItemLinePoint(control, QDate(2024, 12, 25)).isNull());
+}
+
 TEST_F(CalViewTest, DoubleClicksAskToEditAnItemOrAddOnADay)
 {
     MakeViews();
@@ -1033,6 +1074,7 @@
     // Sends the double-click alone, without a first click, so the control has to find the day and
     // item from the event's own position.
     const auto doubleClick = [&](QPoint at) {
+        ASSERT_TRUE(Control().DayAt(at).isValid()) << "not on the grid";
         QMouseEvent e(QEvent::MouseButtonDblClick, at, Control().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&Control(), &e);
@@ -1054,6 +1096,7 @@
     // Connected after SetDate, so the count covers the click alone.
     QObject::connect(&Control(), &CVxxCalendar::DateChanged, [&] { ++changes; });
     const QPoint at = ItemLinePoint(Control(), QDate(2024, 6, 13));
+    ASSERT_EQ(Control().DayAt(at), QDate(2024, 6, 13));
     QMouseEvent press(QEvent::MouseButtonPress, at, Control().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::ShiftModifier);
     QCoreApplication::sendEvent(&Control(), &press);
